Paint spending falls behind the distance the brush covers. However far the brush moves in one frame, at most one unit leaves the stack, and any distance beyond a full share is forgotten. A fast brush or a low frame rate therefore spends less paint over the same stretch, and the colours change later than they should. While the brush is short of the exit, the units spent should follow the distance covered: a step across several shares costs that many units, passing on to the next colour where needed, and an incomplete share counts towards the next one.

PaintFrame measures the distance since the last spending as _fakePosZ and compares it with _distanceMultiplyAmount, the length of way that one unit should last. When the distance reaches that share, it takes a single unit from the first colour and sets _denemePosZ to the current z. Two things get lost there: every further whole share inside the same step, and the fraction of a share beyond the last whole one. The amount spent therefore depends on how the way is divided into frames, although the comment in GetExitPoint promises one unit per 0.5 world units in its example.

That example shows the size of the error: from z 10 to an exit at z 30 with 40 units, the share is 0.5. Suppose the brush moves 0.3 per frame. At 10.3 nothing is due, and at 10.6 one unit goes and the measurement restarts from 10.6, so the extra 0.1 is gone. One unit now costs 0.6 of way. By z 29.8, the last position before the exit, the present code has spent 33 units, whereas 19.8 of distance holds 39 whole shares.

With steps of 1.3 it is much worse. The first step covers two whole shares but takes one unit, and so does each later step. After fifteen steps the brush is at 29.5 with 15 units spent, although 39 shares have been completed. With the new calculation, the first step takes two units and leaves 0.3 counted. The second step then sees 1.6 of distance, takes three units and leaves 0.1. After fifteen steps the total is 39.

The fix has two parts that only work together. The number of units has to be the distance divided by the share, rounded down, and _denemePosZ has to advance by exactly that many shares instead of jumping to z. Spending several units while still resetting to z would cure the long steps but keep the steady loss at 0.3 per frame. Carrying the remainder while still taking one unit per frame would build up a backlog that a fast brush never works off.

I considered deriving the total due from the distance since painting began and comparing it with what has been spent. That needs another stored counter, and it would change what happens when the brush moves backwards, because the present measurement uses std::fabs and counts movement in either direction. Advancing the existing marker needs no new state. I move it with std::copysign in the direction of travel, so backward movement keeps counting as it does today.

I compute the advance as shares times _distanceMultiplyAmount rather than taking the remainder from std::fmod. The division can round up to a whole number while std::fmod still reports a remainder just below a full share, and then the next frame would charge for that share again. Using the same rounded count for both the units and the marker keeps them consistent. A tiny rounding error in the marker only shifts the next boundary by that error.

Taking several units at once means one step can finish a colour. The spending loop therefore looks up the first entry again for every unit and removes an entry as soon as it reaches 0, which is the rule the present code applies to its single unit. With one red and three blue units and two shares due, red disappears and blue drops to two. The existing lookup after spending then paints with blue in that same frame. If the stack runs out midway, the loop simply stops.

The share has special values that a division must not touch carelessly. An empty stack gives an infinite share, and the distance is always below it, so nothing is due. A share of 0, which probably arises when the brush starts exactly at the exit, passes the present comparison on every frame and would now divide by zero. I treat that case as one share per frame, which matches the present rate. I also limit the units to _totalColorStackAmount before converting to int, so that a very small share cannot overflow the conversion or cause a pointlessly long loop.

The exit condition stays as it is: units go only while z is less than _exitPointZ. In the example the fortieth share is complete exactly at z 30, so that unit remains in the stack. Changing that would alter what happens at and past the exit, which is a separate decision from measuring distance correctly. The marker still advances there, as it already does. The player code calls GetExitPoint with its exit z on the active brush, and that call needs no change.

A test should pin the 1.3 step: two units after the first frame and five after the second. Another should use steps slightly longer than a share and check that the leftovers eventually add up to an extra unit. A third should cross a colour boundary in one step and check both the remaining counts and CurrentColor. Steps of exactly one share should still cost one unit each, and an empty stack should still spend nothing. Any existing check that expects a single unit from a step over several shares would be pinning the fault itself, so that still has to be checked.

@@ -4,10 +4,12 @@
  * prepare an area, and update calls PaintFrame while the game is in the Paint state. Until
  * GetExitPoint has picked a stack, StackDictionary yields the brush's own empty map, so PaintFrame
  * finds no colour and switches the sphere off. Earning runs apart from spending, on the trigger
- * callbacks and their contact timer.
+ * callbacks and their contact timer. Spending follows the distance covered, not the frames: a step
+ * over several shares takes several units, and an incomplete share counts in the next step.
  */
 #include "paint/brush_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,32 @@
 #include "platform/math/mathf.h"
 #include "platform/physics/collider.h"
 #include "ui/particle_manager.h"
+
+namespace {
+
+// How many whole shares of the way lie in `covered` world units: 1.3 at a share of 0.5 gives 2.
+// An infinite share (no paint) is never complete. A share of 0 cannot be divided by and counts as
+// one share per call.
+float WholeShares(float covered, float share) {
+  if (covered < share) return 0;
+  if (share <= 0) return 1;
+  return std::floor(covered / share);
+}
+
+// Takes `units` one by one, each from the colour that is first at that moment, so a long step can
+// use up one colour and go on with the next.
+void SpendUnits(ColorStack& stack, int units) {
+  for (int i = 0; i < units; ++i) {
+    const std::optional<ColorStack::Entry> first = stack.first();
+    if (!first) return;
+    if (first->count >= 1) stack.set(first->color, first->count - 1);
+    // An entry that reaches 0 must be removed, or it would stay first and keep the next colour
+    // from being used.
+    if (stack.countOf(first->color) == 0) stack.remove(first->color);
+  }
+}
+
+}  // namespace
 
 void BrushController::reflect(engine::Fields<BrushController>& f) {
   f.field("_brushLevel", &BrushController::_brushLevel).field("_defaultScale", &BrushController::_defaultScale);
@@ -87,7 +115,8 @@
   _cachedPosZ = _denemePosZ = transform().position().z;
   _stackDictionarySource = engine::handleOf(gameObject().getComponentInParent<PlayerStackController>());
   // The total is fixed here, so later spending does not change the share. From z 10 to an exit at
-  // z 30 with 40 units, one unit goes every 0.5 world units.
+  // z 30 with 40 units, one unit goes every 0.5 world units: a first step of 1.3 takes two units
+  // and leaves 0.3 counted towards the third.
   _totalColorStackAmount = StackDictionary().total();
   // An empty stack gives an infinite share: nothing is ever spent.
   _distanceMultiplyAmount = _totalColorStackAmount == 0
@@ -111,16 +140,15 @@
   const float z = transform().position().z;
   _fakePosZ = std::fabs(_denemePosZ - z);
   ColorStack& stack = StackDictionary();
-  if (_fakePosZ >= _distanceMultiplyAmount) {
-    if (z < _exitPointZ) {
-      // Takes one unit from the first colour. An entry that reaches 0 must be removed, or it would
-      // stay first and keep the next colour from being used.
-      if (std::optional<ColorStack::Entry> first = stack.first()) {
-        if (first->count >= 1) stack.set(first->color, first->count - 1);
-        if (stack.countOf(first->color) == 0) stack.remove(first->color);
-      }
-    }
-    _denemePosZ = z;
+  const float shares = WholeShares(_fakePosZ, _distanceMultiplyAmount);
+  if (shares > 0) {
+    // The area's total bounds the units, which also keeps the conversion to int in range when the
+    // share is tiny.
+    const float units = std::min(shares, static_cast<float>(_totalColorStackAmount));
+    if (z < _exitPointZ) SpendUnits(stack, static_cast<int>(units));
+    // Moves on by the whole shares only, in the direction of travel, so the distance left over
+    // still counts in the next frame.
+    _denemePosZ += std::copysign(shares * _distanceMultiplyAmount, z - _denemePosZ);
   }
   engine::PaintSphere* sphere = Sphere();
   // Read again after spending, so when a colour's last unit goes the next colour shows in the same
